Names and cities with accented Latin letters reach the calculator damaged: code page 1251 lacks those letters, so "São Paulo" goes into the parameter file as "S?o Paulo". When an accented letter is missing from the code page but its plain letter is there, write the plain letter. Letters typed as a base plus a separate accent should work too. Text that code page 1251 already holds, including "й" and "ё", must stay as it is.

BuildParameterText passes each of the eight text values through CleanFieldText and then straight to EncodeCp1251, which turns any character the code page lacks into "?". Code page 1251 has the Cyrillic letters and plain Latin ones, but not "ã", "é" or "ü". With city set to "São Paulo", the line in the parameter file is therefore "S?o Paulo". The loss is avoidable, because the plain letter under the accent is in the code page. A nick or city containing "?" is hard to recognise wherever the calculator repeats it, which it probably does in its result.

I fold the value between cleaning and encoding. EncodeCp1251 itself could do this, but it is the general codec that the project files also go through, and its declared contract is that a missing character becomes "?". Changing it there would alter saved data, whereas the need here is only the text handed to the calculator. Stripping accents from everything is wrong too: "й" and "ё" also decompose into a base and a mark, and would turn into "и" and "е". So each character is first checked against the code page by encoding and decoding it, and one that comes back unchanged is kept. A real "?" passes that check as well.

Before that check I compose the value with NormalizationForm_C. An "и" followed by a separate breve currently encodes as "и?"; composed, it is "й", which the code page has. A nonspacing mark that still stands alone after composing, such as a stress mark on a Cyrillic "а", is dropped, so "а?" becomes "а". For a missing letter I take the first character of its NormalizationForm_D text, which also handles letters with two accents, and use it only if the code page has it. With these rules "São Paulo" gives "Sao Paulo".

Some letters have no such decomposition. "Łódź" currently gives "??d?" and will give "?odz", because "Ł" has no canonical base letter. A Greek or Chinese letter also stays "?", since its base is missing from the code page as well. A hand-made table for "ł", "ø" and the like would be a separate decision about spelling, so I leave it out. Folding runs after CleanFieldText, and canonical normalization does not produce CR, LF, NUL or Ctrl+Z, so each value still fills exactly one line. The Project is taken by const reference and keeps its original spelling.

Tests should pin down "São Paulo" as "Sao Paulo", "Łódź" as "?odz", both the composed and the decomposed "й" as the same single byte, and "ё" and a literal "?" as unchanged. An ordinary Cyrillic project should give the same bytes as before. Existing checks on BuildParameterText should be looked at for any that expect "?" for an accented letter or a separate accent, as those are the expectations this deliberately changes.

@@ -16,6 +16,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsInCp1251(QChar c) {
+    const QString text(c);
+    return DecodeCp1251(EncodeCp1251(text)) == text;
+}
+
+// A value as code page 1251 can hold it best: an accented letter the code page
+// lacks becomes its plain letter ("São" -> "Sao"), a mark that stands alone
+// goes. Composing first keeps a "й" typed as two characters. What has no plain
+// letter in the code page stays, for EncodeCp1251 to make it "?".
+QString FoldAccents(const QString& value) {
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (IsInCp1251(c)) {
+            folded += c;
+            continue;
+        }
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        folded += c.isLetter() && IsInCp1251(base) ? base : c;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     for (const QString* value :
          {&project.nick, &project.date, &project.time, &project.timezone, &project.city,
           &project.shirota, &project.dolgota, &project.months}) {
-        text += EncodeCp1251(CleanFieldText(*value));
+        // Cleaned first: folding brings in no line break, NUL or Ctrl+Z.
+        text += EncodeCp1251(FoldAccents(CleanFieldText(*value)));
         text += "\r\n";
     }
     text += project.progressii ? "p\r\n" : "a\r\n";
